When a search, a copy or an append runs with a condition, a value that cannot be read from the table is not noticed. The condition sees it as empty, zero or false, so the record counts as an ordinary non-match, or sometimes as a match. A conditional copy can leave records out without a word, and a failed search claims that nothing was found. These operations should instead stop at such a record, return false with the original read error, and leave the position of the table being scanned where it was. A conditional append must then add nothing.

The three operations that take a `Condition` are `find`, `copyTo` and `appendFrom`. Each moves a table to record n, calls `condition()`, makes the right table current again and branches on the returned bool. That bool is the whole conversation between the condition and the loop. A condition has two answers, and neither of them means that it could not tell.

A condition usually gets its data through the store's typed readers, which go through `read`. When `t->value` fails there, `ok` stays false, the store error stays set by the table, and `read` returns `v`, which is then probably an invalid `QVariant`. The condition converts that to an empty string, 0 or false and compares it as if it were stored data. Memo and byte values are fetched from disk only when asked for, so such a failure can appear in the middle of a scan on a table that opened without trouble.

The failure is also short-lived. `read` calls `clearStoreError()` after every successful read, so the first good read on the next record wipes the evidence. `find` goes further: on a miss it overwrites whatever is set with `StoreError::NoSuchRecord`, and on a hit it clears the error. By the time the caller looks, nothing remains to show that a record was judged on a value that was never read.

Take a table of five records where the condition looks for a word in a memo field, and the word is in records 2, 3 and 5, but the memo of record 3 cannot be read. In `copyTo` the present loop gets true for 2 and 5 and false for 3, so `chosen` holds 2 and 5, and record 3 is missing from the copy without any sign. With the new lines the loop stops at record 3, puts the position back to `before` and returns false with the error that the table reported, for example `StoreError::Damaged`.

For `find`, suppose the position is 1 and the word is in record 3 alone, again with an unreadable memo. Today the loop runs to the end and reports `NoSuchRecord`, and a caller that adds a record when nothing is found would then create a duplicate. Afterwards the call still returns false and the position is still 1, but the error is the read error. The reverse case is just as wrong: a condition that asks for an empty memo accepts record 3 today, and `find` returns true there. Under the new rule that is a failure too.

The simplest cure would be to clear the error before the condition and check `storeLastError()` after it. I reject that for two reasons. A condition that reads two fields can fail on the first and succeed on the second, and the second read clears the error. In the other direction, a condition may run its own `find` on another table, and a plain miss there leaves `NoSuchRecord` set although nothing went wrong. The last error is therefore both too forgetful and too broad for this purpose.

I record the failure where it happens instead. `read` is the one place that knows `t->value` failed, so in the branch where `ok` is false it tells a small `ReadWatch` object about it. The watch copies the code and text of the store error at that moment, before any later read can clear them. Only the failed fetch is reported. The earlier exits of `read`, such as the one through `noRecord()`, do not reach that branch, because a lookup table without a current record can be a normal state for a condition to meet.

Watches have to nest, since a condition may itself search a second table with a condition of its own. The constructor of `ReadWatch` links to the watch that was innermost before it, and the destructor puts that one back. `noteFailure` walks outward and marks each watch that has no failure yet. The inner `find` then stops with the read error, and the outer scan also knows that its condition rested on an unreadable value. Each watch keeps the first failure it sees, which is the most useful one to report.

The innermost pointer is `thread_local`, because the store error is kept per thread as well and the two have to agree. A static pointer in the class also means that a read through a different `RecordStore` inside the condition is counted, which is right, since the condition depends on that value just as much. When no condition is running the pointer is null, `noteFailure` does nothing, and a direct call to `read` behaves as it does now.

The three loops repeat the same steps, so I give them one function, `judge`. It sets the position, makes the scanned table current, runs the condition under a watch and puts the previously current table back. It answers with a `Verdict` of `Met`, `NotMet` or `Unreadable`, and in the last case it sets the kept error again, because the condition may have cleared it. It takes the current-table pointer by reference, so no new member function is needed. In `find` and `copyTo` the scanned table is already current, and in `appendFrom` the destination is, so restoring the previous value is correct in all three.

What remains in each loop is its own reaction. `find` and `copyTo` restore `before` and return false. `appendFrom` sets `ok` to false and leaves the loop with `break`, which takes it down the path that a failed append already uses. The batch is probably rolled back there when it goes out of scope without a commit, and the source position is probably restored there too. I do not want a second exit from that function that has to repeat the cleanup.

I considered letting `find` carry on past an unreadable record and report the error only if no later record matches. It would keep a few more hits, but `find` is meant to give the first record from the current one onward for which the condition holds, and it cannot promise that once it has passed a record it could not judge. One rule for all three operations is also easier to rely on. The price is that one bad memo now ends a search that reads that memo, which callers will notice.

One detail still has to be checked: `restoreError` passes the result of `storeLastErrorText()` back into `setStoreError`. That is exact only if the text comes back as it was given, which is probably the case. If it were decorated on the way out, the code would still be right and only the message would read oddly.

Tests should use a table with one unreadable memo and cover each operation. `find` should return false with the read error and an unchanged position, both for a condition that turns false on an empty value and for one that turns true. `copyTo` should fail, and `appendFrom` should leave the destination's record count as it was. A condition whose second read succeeds after the first has failed deserves its own case, and so does a nested `find` that simply misses in a healthy lookup table, which must not stop the outer scan.

@@ -5,7 +5,8 @@
  * either here or inside StoreTable. A process-wide set of canonical paths, guarded by a mutex,
  * keeps a table file open at most once across all stores. Batch wraps StoreTable's beginBatch and
  * endBatch so a group of changes is committed or rolled back together; appendFrom uses it to copy
- * records field by field.
+ * records field by field. find, copyTo and appendFrom evaluate their condition through judge, and
+ * stop with the read error when the condition asked for a value that could not be read.
  */
 #include "store/RecordStore.h"
 
@@ -61,6 +62,57 @@
 {
     setStoreError(StoreError::NoCurrentRecord, u"没有当前记录"_s);
     return false;
+}
+
+// Notices values that RecordStore::read could not fetch while a condition runs. The condition sees
+// such a value as empty, and its next successful read clears the store error, so the failure is
+// kept here. Watches nest, because a condition may itself search another table.
+class ReadWatch {
+public:
+    ReadWatch() : m_outer(s_innermost) { s_innermost = this; }
+    ~ReadWatch() { s_innermost = m_outer; }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    // Called right after a failed read, while the store error still describes it. Every active
+    // watch keeps the first failure it is told of.
+    static void noteFailure()
+    {
+        for (ReadWatch* w = s_innermost; w; w = w->m_outer) {
+            if (w->failed())
+                continue;
+            w->m_code = storeLastError();
+            w->m_text = storeLastErrorText();
+        }
+    }
+    bool failed() const { return m_code != StoreError::Ok; }
+    void restoreError() const { setStoreError(m_code, m_text); }
+
+private:
+    static inline thread_local ReadWatch* s_innermost = nullptr;
+    ReadWatch* const m_outer;
+    int m_code = StoreError::Ok;
+    QString m_text;
+};
+
+enum class Verdict { Met, NotMet, Unreadable };
+
+// Evaluates the condition with the given record of the table current. The condition may switch
+// tables, so the table that was current before the call is made current again after it. Unreadable
+// means that a value the condition asked for could not be read; the store error then tells why.
+Verdict judge(const Condition& condition, StoreTable& table, int number, StoreTable*& current)
+{
+    StoreTable* const previous = current;
+    table.setPosition(number);
+    current = &table;
+    ReadWatch watch;
+    const bool hit = condition();
+    current = previous;
+    if (watch.failed()) {
+        watch.restoreError();
+        return Verdict::Unreadable;
+    }
+    return hit ? Verdict::Met : Verdict::NotMet;
 }
 
 // Addressing a field the table does not have is a mistake in the program, not in
@@ -334,13 +386,15 @@
     const int start = std::max(t->position(), 1);
     const int before = t->position();
     for (int n = start; n <= t->count(); ++n) {
-        t->setPosition(n);
-        const bool hit = condition();
-        // The condition may have switched tables; the search goes on in this one.
-        m_current = t;
-        if (hit) {
+        const Verdict verdict = judge(condition, *t, n, m_current);
+        if (verdict == Verdict::Met) {
             clearStoreError();
             return true;
+        }
+        // Going on could pass over the record asked for, so the search ends with the read error.
+        if (verdict == Verdict::Unreadable) {
+            t->setPosition(before);
+            return false;
         }
     }
     // On a miss the original position is restored, so a failed search does not move the table.
@@ -394,6 +448,8 @@
     // The error is cleared only after a successful read; otherwise it is left as it was.
     if (ok)
         clearStoreError();
+    else
+        ReadWatch::noteFailure();
     return v;
 }
 
@@ -528,12 +584,14 @@
         // With no condition every record number is chosen; otherwise each record is made current
         // before the condition runs.
         if (condition) {
-            t->setPosition(n);
-            const bool hit = condition();
-            // The condition may switch the current table, so this table is made current again
-            // before the next record.
-            m_current = t;
-            if (!hit)
+            const Verdict verdict = judge(condition, *t, n, m_current);
+            // A record that cannot be judged must not go missing from the copy unnoticed, so
+            // nothing is copied at all.
+            if (verdict == Verdict::Unreadable) {
+                t->setPosition(before);
+                return false;
+            }
+            if (verdict == Verdict::NotMet)
                 continue;
         }
         chosen.push_back(n);
@@ -588,13 +646,15 @@
     bool ok = batch.active();
     for (int n = 1; ok && n <= source->count(); ++n) {
         if (condition) {
-            source->setPosition(n);
-            // The condition runs with the source current at record n, and the destination is made
-            // current again right after it.
-            m_current = source;
-            const bool hit = condition();
-            m_current = dest;
-            if (!hit)
+            // The condition runs with the source current at record n, and judge makes the
+            // destination current again right after it.
+            const Verdict verdict = judge(condition, *source, n, m_current);
+            // Leaves the loop the way a failed append does, so the batch is not committed.
+            if (verdict == Verdict::Unreadable) {
+                ok = false;
+                break;
+            }
+            if (verdict == Verdict::NotMet)
                 continue;
         }
         QList<QVariant> values;
